Give particles a `seek` method, callable by name through the class registration. It takes an age and puts the particle at that point of its life, forwards or backwards. Today, setting `age` directly only brings the colour into line on the next update. Velocity, scale, alpha and the other stepped ranges stay where they were, so an effect cannot start half played or be scrubbed.

Ages outside the life go to the nearest end, and a missing age means 0. `seek` returns the resulting age. A particle without a positive `lifespan` stays unchanged. `percent` should read 0 right after `reset`.

A particle keeps two kinds of range state. In `stepRanges`, the colour is computed afresh from `percent`, so it depends only on how far through its life the particle is. Velocity, angular velocity, scale, alpha, drag, acceleration and elasticity are accumulated instead: each update adds the range's whole distance multiplied by `_delta`, the share of the life that this update covers. That works as long as time only passes through `update`, but no operation takes the particle to an arbitrary age.

Setting `age` looks like the way to do it, but the accumulated values do not follow. Take `lifespan` 2, an alpha range from 1 to 0 and a colour channel going from 0 to 255. One update of 0.5 gives `age` 0.5, `percent` 0.25 and alpha 0.75. If I now set `age` to 1.5 and run an update of 0, the colour channel goes to 191, which is three quarters of the way. `_delta` is 0, however, so alpha stays at 0.75 although it should be 0.25. The particle then shows two different moments of its life at once.

With `seek(1.5)` in the same situation, the target share is 0.75 and the share already applied is 0.25. The ranges therefore move by 0.5, alpha becomes 0.25 and the colour channel becomes 191. Calling `seek(0.5)` afterwards moves them by -0.5 and brings alpha back to 0.75. Since these ranges are linear, going backwards needs no separate code, only a negative share.

The important choice is what to measure the movement from. The current `age` divided by `lifespan` is tempting, but it is wrong for a particle that has died. The dying update adds to `age` and calls `kill()` without stepping the ranges. With `lifespan` 2 and updates of 0.75, the particle dies at `age` 2.25, while its ranges were last stepped at 1.5. Alpha is then 0.25 and `percent` is still 0.75. Measured from `percent`, `seek(0)` moves the ranges by -0.75 and alpha returns to 1. Measured from `age`, the movement would be -1.125, which overshoots the start.

So `percent` is the right reference, because it records the share at which the ranges stand. It also handles an `age` that somebody has already overwritten, since such a write does not touch `percent`. I want the comment in the dying branch to say this, because the new operation relies on that branch leaving `percent` alone, and somebody could otherwise tidy it to 1 without noticing the consequence.

Relying on `percent` exposes one gap in `reset`. It sets `age` to 0 but leaves `percent` at its value from the previous life until the next update. If a relaunched particle is sought before its first update, the movement would be measured from that stale share. `reset` therefore has to clear `percent` as well. Code that reads `percent` between a `reset` and the next update will now see 0, which is also the correct answer for a life that has just begun.

For the stepping itself I do not want a second copy of the range code. `stepRanges` takes its share from `_delta`, and the header documents that field as this update's share of the life, `elapsed / lifespan`. If `seek` wrote its own share there, the field would no longer mean that, and saving and restoring it would be clumsy. Moving the body into a file-local function that receives the share as a parameter solves this: `stepRanges` passes `_delta`, and `seek` passes the distance it has computed. The order of the ranges, their `active` checks and the hitbox refresh after a scale step stay the same for updates.

I also considered running `update` with a large elapsed time. It can only go forwards in any useful way, it runs the sprite's own update too, and an elapsed time that reaches the end of the life kills the particle. Seeking should place the range values without simulating the time in between. Consequently, the particle does not travel along the path it would have flown, and any effect of drag or acceleration already present in its velocity remains. The comment on the new function should state that the time between is not simulated.

The method can be added without declaring a new member. `ClassBuilder::method` accepts any callable that takes the object and the argument vector and returns a `Dynamic`, so a file-local function is enough. That form has no parameter defaults, so the function has to handle an empty argument list itself. I treat a missing age as 0, which matches how by-name calls turn a missing argument into an empty value. The age goes through `platform::Convert<double>`, the same conversion that `ClassBuilder` applies to registered members.

The bounds need care. The target is limited to the range from 0 to `lifespan`, so `seek(5)` on a life of 2 gives `age` 2, `percent` 1 and every active range moved by the remaining share, and it returns 2. The particle is not killed at that point, so its end values can be seen; the next update finds `age >= lifespan` and kills it. A `lifespan` of 0 means an endless life, of which there is no share to compute, so nothing moves and the current `age` is returned. A negative `lifespan` is treated the same way, which also avoids limiting the target to an inverted range.

Seeking leaves the life flags alone. A dead particle that is sought back stays dead until something brings it back, because launching it is a separate decision. One limit remains: `set_alpha` probably keeps alpha between 0 and 1, so an alpha range that goes beyond those values may not return exactly to where it was after seeking out and back. Updates would meet the same limit, so I leave it as it is.

Tests should call the method by name and pin down the forward case, with alpha 0.25 and channel 191, and then the return to 0.5. They should also cover seeking past the end followed by an update that kills the particle, seeking a dead particle back to 0, and seeking right after `reset` on a particle that has already lived once. Two more checks are worthwhile: `lifespan` 0 changes nothing, and `_delta` keeps its value across a seek. An ordinary update sequence should give the same range values as before.

@@ -3,11 +3,14 @@
  * each range with neutral values: no motion, scale and alpha 1, and opaque white. Point ranges
  * hold pooled points, which destroy puts back. update ages the particle, turns the elapsed time
  * into a share of the life and hands it to stepRanges. reset restarts the age for the emitter's
- * next launch.
+ * next launch. The by-name method seek puts the particle at any age of its life, its active
+ * ranges included, without running the updates between.
  */
 #include "engine/display/particles/KsParticle.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/math/util/KsDestroyUtil.h"
 #include "platform/runtime/ClassBuilder.h"
@@ -49,6 +52,54 @@
     point.set_y(point.y + (range.end->y - range.start->y) * delta);
 }
 
+// Moves every active range by `delta`, a share of the life (negative: back toward the start).
+// The colour is taken from the particle's percent, which must be up to date.
+void applyRanges(KsParticle& particle, double delta) {
+    if (particle.velocityRange->active)
+        stepPoint(*particle.velocity, *particle.velocityRange, delta);
+    if (particle.angularVelocityRange->active)
+        particle.angularVelocity +=
+            (particle.angularVelocityRange->end - particle.angularVelocityRange->start) * delta;
+    if (particle.scaleRange->active) {
+        stepPoint(*particle.scale, *particle.scaleRange, delta);
+        if (particle.autoUpdateHitbox) particle.updateHitbox();
+    }
+    // Alpha is stepped from its current value, while the colour below is recomputed from percent
+    // each time.
+    if (particle.alphaRange->active)
+        particle.set_alpha(particle.alpha +
+                           (particle.alphaRange->end - particle.alphaRange->start) * delta);
+    if (particle.colorRange->active)
+        particle.set_color(interpolatedColor(particle.colorRange->start, particle.colorRange->end,
+                                             particle.percent));
+    if (particle.dragRange->active) stepPoint(*particle.drag, *particle.dragRange, delta);
+    if (particle.accelerationRange->active)
+        stepPoint(*particle.acceleration, *particle.accelerationRange, delta);
+    if (particle.elasticityRange->active)
+        particle.elasticity +=
+            (particle.elasticityRange->end - particle.elasticityRange->start) * delta;
+}
+
+// The by-name method seek(age): puts the particle at that age, kept within its life, and gives
+// the age it ends up with. A missing age is 0. The time between is not simulated, and a particle
+// sought to its end dies on its next update.
+platform::Dynamic seekAge(KsParticle& particle, const std::vector<platform::Dynamic>& args) {
+    double lifespan = particle.lifespan;
+    // An endless life has no share to move to.
+    if (lifespan > 0) {
+        double target = args.empty() ? 0.0 : platform::Convert<double>::from(args[0]);
+        target = std::max(0.0, std::min(target, lifespan));
+        double reached = target / lifespan;
+        // Counted from percent, not from age: percent is the share the ranges stand at.
+        // Example: from percent 0.25, seeking to 1.5 of a life of 2 moves them by 0.5.
+        double delta = reached - particle.percent;
+        particle.age = target;
+        particle.percent = reached;
+        applyRanges(particle, delta);
+    }
+    return platform::Convert<double>::to(particle.age);
+}
+
 Ref<IKsParticle::PointRange> pooledPointRange(double x, double y) {
     // Two separate pooled points, so the emitter can set start and end independently.
     return make<IKsParticle::PointRange>(KsPoint::get(x, y), KsPoint::get(x, y));
@@ -88,6 +139,7 @@
     if (age < lifespan) age += elapsed;
     if (age >= lifespan && lifespan != 0) {
         // The dying update does not step the ranges, but the sprite update below still runs.
+        // percent stays at the share the ranges were last stepped to, which seek counts from.
         kill();
     } else if (lifespan != 0) {
         _delta = elapsed / lifespan;
@@ -103,28 +155,15 @@
 }
 
 void KsParticle::stepRanges() {
-    if (velocityRange->active) stepPoint(*velocity, *velocityRange, _delta);
-    if (angularVelocityRange->active)
-        angularVelocity += (angularVelocityRange->end - angularVelocityRange->start) * _delta;
-    if (scaleRange->active) {
-        stepPoint(*scale, *scaleRange, _delta);
-        if (autoUpdateHitbox) updateHitbox();
-    }
-    // Alpha is stepped from its current value, while the colour below is recomputed from percent
-    // on each update.
-    if (alphaRange->active) set_alpha(alpha + (alphaRange->end - alphaRange->start) * _delta);
-    if (colorRange->active)
-        set_color(interpolatedColor(colorRange->start, colorRange->end, percent));
-    if (dragRange->active) stepPoint(*drag, *dragRange, _delta);
-    if (accelerationRange->active) stepPoint(*acceleration, *accelerationRange, _delta);
-    if (elasticityRange->active)
-        elasticity += (elasticityRange->end - elasticityRange->start) * _delta;
+    applyRanges(*this, _delta);
 }
 
 void KsParticle::reset(double X, double Y) {
     KsSprite::reset(X, Y);
     age = 0;
-    // Shown again for the relaunch; percent is refreshed on the next update.
+    // The new life starts at share 0, so a seek before the first update counts from there.
+    percent = 0;
+    // Shown again for the relaunch.
     set_visible(true);
 }
 
@@ -160,6 +199,7 @@
         .field("elasticityRange", &KsParticle::elasticityRange)
         .field("_delta", &KsParticle::_delta)
         .method("onEmit", &KsParticle::onEmit)
+        .method("seek", &seekAge)
         .method("reset", &KsParticle::reset)
         .method("update", &KsParticle::update)
         .method("destroy", &KsParticle::destroy);
